In the seeded day test, a step that fails does not end the test. When a runner command ends badly or the stored tank cannot be prepared, the failure is recorded, but the rest of the day still plays. With GF_WRITE_FIXTURES=1 the broken end state then overwrites the expected one. The rewrite also says "wrote" when the file could not be written. The test should stop at the first failed step, name it with the runner's outcome and error text, and report a failed fixture write as a failure. The day, its recorded state and the final comparison must stay as they are.

The cause is how a fatal gtest assertion works. ASSERT_EQ and ASSERT_TRUE record a failure and then execute a plain return from the function they stand in. In this test several of them stand in a helper rather than in the test body: the `run` lambda holds an ASSERT_EQ on the outcome of `runLine`, and `writeStoredTank` holds an ASSERT_TRUE on the opened store and another on its flush. Each of them leaves only its helper, and the test body carries on with the next statement.

The commands have the numbers 1 to 11, because `run` increments `line` before each call. Suppose the first feed, command 4, ends in ScriptError. Under the present lines the lambda records the failure and returns, and then commands 5 to 11 run on a tank that was never fed. The final comparison most likely fails as well, with up to twenty differing lines that only follow from the missed feed. The useful message is the first one, and it is buried under the others.

The rewriting mode makes this worse. The branch on GF_WRITE_FIXTURES does not look at whether anything failed before it. With the same failed feed and the variable set, the state of the unfed tank goes into `kFixture`, and the skip message says that it was written. The test still counts as failed, but the expected state on disk is now wrong, and only a careful review of the fixture would catch it.

The same branch has a second weakness. It streams `actual` into a temporary `std::ofstream` and never asks whether that worked. If the fixture cannot be opened for writing, the stream goes into its fail state, the insertion does nothing, and the next line still reports "wrote" with the path. Somebody then reviews an unchanged fixture and concludes that the rule change did not alter the day.

gtest has a type for exactly this situation, `testing::AssertionResult`. A helper returns success, or a failure carrying its own text, and the caller asserts the result. I want `run` and `writeStoredTank` to work that way, so that every fatal assertion on them stands in the test body, where its return ends the test. With the failed feed, the new lines stop at command 4. The message holds the command, then "outcome 2", then whatever the runner wrote to `err`. Commands 5 to 11 do not run, and the branch that writes the fixture is not reached.

One alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and the wrapper is easy to forget on the next command somebody adds. Checking `HasFatalFailure()` once before the fixture is written would protect the file, but it would still play the remaining hours of the day for nothing. Another option is to put the commands into one text and hand them to `runScript`, which stops at the first error by its own contract. The stored tank has to be written between the `now` and `launch` commands, though, so the script would be cut in two, and a failure would no longer point at the line of the test that asked for the command.

The present ASSERT_EQ also shows the value of the outcome, and I do not want to lose that. Outcome is an enum class without a stream operator that I know of, so the lambda casts it to int for the message. The header gives ExpectFailed the value 1 and ScriptError the value 2, which makes the number readable. The counter, the command texts and their order stay the same, since any other order would change the day itself.

In `writeStoredTank` the two checks become early returns with a short text each. The one for the store keeps the message that `Store::open` puts in `error`. The store is still a local `unique_ptr`, so it is destroyed on every path out of the function, as it is today. That matters because opening a save takes the lock of its folder, and `launch` needs the folder next. The writes between the two checks are not touched.

The comparison at the end has the same shape: a boolean check in the test, with a separate function that builds its explanation. I turn `lineDiff` into `sameState`, which compares the two texts first and returns success when they are equal. Otherwise it collects the same lines as before into the failure. For an expected text of two lines "a" and "b" against "a" and "c", the present code reports line 2 with b expected and c actual. The new code reports the same after a heading that says the saved states differ.

That heading serves one edge case. `getline` gives the same lines for a text with a final newline and one without it, so two dumps that differ only there yield an empty explanation today. The check stays a comparison of the whole strings, so it still fails in that case, and the heading at least says why. The loop, its limit of twenty and the "<end>" marker remain as they are.

For the fixture I add a small function that writes the text, closes the stream and then tests it. Closing before the test is important, because a full disk may only show when the buffer is flushed. It does not restore the old content when a write breaks off halfway, since opening the stream truncates the file, but the failure now says that the path could not be written. The "wrote" message comes only after that check has passed.

I mark the three free functions `[[nodiscard]]`, so the compiler can warn when a result is not asserted. The lambda does not carry the attribute, and every call to it is asserted explicitly instead. No new include is needed, because gtest and `<fstream>` are already there. An early end of the test can now leave the runner with a game still open, and its destructor probably copes with that, as it must for any test that fails halfway. What this test pins down is unchanged: with every command ending in Ok, the same day plays and the same bytes are compared with the fixture.

@@ -32,11 +32,13 @@
 // A stored tank of sixty fish of every type in turn, saved an hour ago and restored at
 // the launch: most adults fed two hours before, every fifth still a baby, every
 // seventh starving and every eleventh ill, spread over the swim box.
-void writeStoredTank(const std::filesystem::path& dir, const eng::WallClock& clock) {
+// The result is for the test body to assert, so that a tank that was not stored ends the test.
+[[nodiscard]] testing::AssertionResult writeStoredTank(const std::filesystem::path& dir,
+                                                       const eng::WallClock& clock) {
   namespace key = gf::key;
   std::string error;
   auto store = eng::Store::open(dir, &error);
-  ASSERT_TRUE(store) << error;
+  if (!store) return testing::AssertionFailure() << "the stored tank does not open: " << error;
   const gf::Timestamp now = gf::currentTimestamp(clock);
   const auto ago = [&](double minutes) { return gf::encodeTimestamp(gf::addMinutes(now, -minutes)); };
   store->setInt(key::Lauched1, 1);
@@ -62,7 +64,8 @@
     r.pos = {lo.x + static_cast<float>((i * 97) % w), lo.y + static_cast<float>((i * 53) % h), 0};
     r.save(*store, i);
   }
-  ASSERT_TRUE(store->flush());
+  if (!store->flush()) return testing::AssertionFailure() << "the stored tank does not reach the disk";
+  return testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
@@ -72,20 +75,32 @@
   return text.str();
 }
 
-// The store's lines that differ, with the expected line first (the dump is one key a line).
-std::string lineDiff(const std::string& expected, const std::string& actual) {
+// Writes the whole text; the stream is closed before it is asked, so a full disk shows too.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether two dumps are the same text. A failure tells the store's lines that differ (the
+// first twenty), with the expected line first (the dump is one key a line).
+[[nodiscard]] testing::AssertionResult sameState(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the saved states differ\n";
   std::istringstream a(expected), b(actual);
-  std::string la, lb, diff;
+  std::string la, lb;
   int shown = 0;
   for (int n = 1; shown < 20; ++n) {
     const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) break;
     if (moreA && moreB && la == lb) continue;
-    diff += "line " + std::to_string(n) + "\n  expected: " + (moreA ? la : "<end>") + "\n  actual:   " +
-            (moreB ? lb : "<end>") + "\n";
+    differs << "line " << n << "\n  expected: " << (moreA ? la : "<end>") << "\n  actual:   "
+            << (moreB ? lb : "<end>") << "\n";
     ++shown;
   }
-  return diff;
+  return differs;
 }
 
 TEST(SeededDay, SixtyFishEndTheDayInTheRecordedState) {
@@ -93,34 +108,39 @@
   std::ostringstream out, err;
   gf::sim::Runner runner({.saveDir = save.dir(), .seed = 7}, out, err);
   int line = 0;
-  auto run = [&](const std::string& command) {
-    ASSERT_EQ(runner.runLine(command, ++line), gf::sim::Outcome::Ok) << command << ": " << err.str();
+  // Plays one command. Each call is asserted here in the test body: the first command that
+  // fails ends the test, before a broken day is compared or written as the fixture.
+  auto run = [&](const std::string& command) -> testing::AssertionResult {
+    const gf::sim::Outcome outcome = runner.runLine(command, ++line);
+    if (outcome == gf::sim::Outcome::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": outcome " << static_cast<int>(outcome) << ": "
+                                       << err.str();
   };
-  run("now 2026-12-01 08:00:00");
-  writeStoredTank(save.dir(), runner.clock());
-  run("launch fishscene");
+  ASSERT_TRUE(run("now 2026-12-01 08:00:00"));
+  ASSERT_TRUE(writeStoredTank(save.dir(), runner.clock()));
+  ASSERT_TRUE(run("launch fishscene"));
   // The babies grow up; all are fed, swim at the default step and at another one, go
   // hungry and fall ill, some die and float; a second feed, then the normal quit's save.
-  run("run 5h");
-  run(kFeed);
-  run("run 6h");
-  run("run 1h 0.05");
-  run("run 12h");
-  run(kFeed);
-  run("run 1h");
-  run("quit");
+  ASSERT_TRUE(run("run 5h"));
+  ASSERT_TRUE(run(kFeed));
+  ASSERT_TRUE(run("run 6h"));
+  ASSERT_TRUE(run("run 1h 0.05"));
+  ASSERT_TRUE(run("run 12h"));
+  ASSERT_TRUE(run(kFeed));
+  ASSERT_TRUE(run("run 1h"));
+  ASSERT_TRUE(run("quit"));
   out.str("");
-  run("dump");
+  ASSERT_TRUE(run("dump"));
   std::string actual = out.str();
   for (std::size_t at = 0; (at = actual.find(",\"", at)) != std::string::npos; at += 2) actual.insert(at + 1, "\n");
 
   if (std::getenv("GF_WRITE_FIXTURES")) {
-    std::ofstream(kFixture, std::ios::binary) << actual;
+    ASSERT_TRUE(writeFile(kFixture, actual));
     GTEST_SKIP() << "wrote " << kFixture;
   }
   const std::string expected = readFile(kFixture);
   ASSERT_FALSE(expected.empty()) << "missing fixture " << kFixture;
-  EXPECT_TRUE(expected == actual) << lineDiff(expected, actual);
+  EXPECT_TRUE(sameState(expected, actual));
 }
 
 }  // namespace
